TomlNesting::tooDeepAt can report the wrong line for a config text with a broken string. When a double-quoted single-line string is left open and a backslash is its last character on the line, the scan passes the newline without counting it. Later reports then name a line too early, and the next line is read as part of the string, so its brackets and dots are missed. The string should end at its own line, the next line should be scanned normally, and reported lines should be correct. Results for other texts should stay the same.

The scanner has one promise that its caller uses directly: the returned number is the line, counted from 1, where the nesting passes the limit. ConfigText.cpp takes that optional line from tooDeepAt, and the text is checked before it is parsed. A wrong number therefore probably sends a person to the wrong place in their own config, which is worse than giving no number.

Today the line count and the position are two separate things that each branch has to keep in step. The newline case in take increments m_line, and skipLongString has its own test for a newline and its own increment. The comment case jumps with find and stops on the newline. skipString contains no increment, because it relies on stopping before the newline, so that the next take counts it.

That reliance fails in one case. The loop in skipString checks for a newline only at the current position, and for a backslash in a basic string it adds 2 to m_at. If the character after the backslash is the newline, the position lands on the first character of the next line. m_line is not touched, and the loop carries on as if the string were still open. The comment above the loop says that a string not closed on its line is an error there, so the code does not do what the comment intends.

Take a text whose first line is a = "x\ with nothing after the backslash, whose second line is b = 1, and whose third line opens 33 brackets. Under the present lines the backslash step passes the first newline while m_line stays 1. The loop then runs through b = 1 and stops at the second newline, which take counts, so m_line becomes 2. The limit is 32, so the 33rd bracket is reported on line 2, although it stands on line 3.

A second text shows the other half of the problem. The first line is the same, and the 33 brackets stand on the second line, with no quote on that line and nothing after it. The loop in skipString now swallows all of those brackets as string content, and tooDeepAt returns no line at all. With the string ending at its own line, the first text gives 3 and this second text gives 2.

The smallest repair would be a special case in skipString that looks one character ahead before adding 2. It would work, but it would leave the cause in place: m_at is moved in many spots, and each spot has to remember whether it may be crossing a newline. I prefer to make the movement itself responsible for the count, since then a scanning branch cannot forget it.

So Walker gets a small set of cursor operations. step moves past a given number of characters, one by default, increments m_line for every newline it passes, and stops at the end of the text. atEnd and the two forms of at answer the questions that the loops currently spell out with m_text.size() and m_text[m_at]. Once all movement goes through step, the increments in take and in skipLongString have to go, otherwise those newlines would be counted twice.

In take, the newline case then only has to reset m_parts, which is exactly what the comma and equals cases do, so the three can share a body. The timing stays harmless: the newline still resets m_parts and still advances m_line within the same call to take. The comment case becomes a loop that steps up to the newline and leaves it for the next take, as its present comment describes. That loop gives up the single find call, but the cost is still linear in the length of the comment.

Both string kinds treat a backslash the same way at first: in a basic string it is passed, and in a literal string it means nothing. I put that into stepIntoEscape, and each loop then decides what to do with the character after it. skipLongString always steps over that character, so a backslash before a newline in a multi-line string still passes the newline, and the line is counted once. skipString steps over it only when it is not a newline, and its loop condition then ends the scan of that string.

The end of the text needs care. At present a final backslash, or an unclosed multi-line string, can push m_at beyond m_text.size(), and every later read is guarded by a size comparison. With step stopping at the end, m_at stays at or below the size. That also keeps the substr call inside at valid, because substr accepts a position equal to the size. The unclosed strings still simply run out of text.

The ordinary cases must come out as they do now. An escaped quote does not close a basic string, and a pair of backslashes is consumed as a pair, so a quote after it does close the string. In a literal string the backslash is stepped over like any other character. With Windows line endings the character after the backslash is the carriage return, which is stepped over, and the loop stops at the newline behind it, as it does today.

One difference can be noticed by a caller, and it is intended. For a text like the second example, tooDeepAt now returns a line where it returned none before, so ConfigText.cpp enters its nesting branch instead of going on, probably to the parser's own complaint about the string. Such a text is not valid TOML either way. The header already allows a text that is not TOML to be misread after the point where the parser rejects it, so that contract still holds.

A test should pin down both examples, expecting 3 and 2. It should also check a multi-line basic string that contains a plain newline and a backslash before a newline, followed by a line that is too deep, to show that each newline is counted exactly once. A comment before a line that is too deep is worth including for the same reason. Finally, texts that end right after a backslash, in both the single-line and the multi-line form, should return no line.

@@ -2,7 +2,8 @@
  * Scans TOML text once, without parsing it. It counts the brackets and braces open at once and the
  * parts of the dotted name being read, and reports the line where either passes
  * TomlNesting::deepest. Comments and quoted strings are skipped so that brackets and dots inside
- * them are not counted. Newlines inside multi-line strings still advance the line count.
+ * them are not counted. Every newline that the scan passes advances the line count, including those
+ * inside multi-line strings.
  */
 #include "host/config/TomlNesting.h"
 
@@ -12,13 +13,14 @@
 
 namespace {
 
-/// Scans a text, from one bracket, dot or line end to the next.
+/// Scans a text, from one bracket, dot or line end to the next. Only step moves the position, so no
+/// newline is passed without being counted.
 class Walker {
 public:
     explicit Walker(std::string_view text) : m_text(text) {}
 
     std::optional<unsigned> tooDeepAt() {
-        while (m_at < m_text.size()) {
+        while (!atEnd()) {
             take(m_text[m_at]);
             // The check runs after every character. For example, a key with 33 dotted parts is
             // reported on the line of its 33rd part.
@@ -30,12 +32,39 @@
     }
 
 private:
+    bool atEnd() const { return m_at >= m_text.size(); }
+
+    bool at(char c) const { return !atEnd() && m_text[m_at] == c; }
+
+    bool at(std::string_view token) const { return m_text.substr(m_at).starts_with(token); }
+
+    /// Moves past count characters, or to the end when fewer are left, and counts the newlines
+    /// among them.
+    void step(std::size_t count = 1) {
+        for (; count > 0 && !atEnd(); --count) {
+            if (m_text[m_at] == '\n') {
+                ++m_line;
+            }
+            ++m_at;
+        }
+    }
+
+    /// Moves past a backslash that starts an escape, onto the escaped character. Literal strings
+    /// have no escapes.
+    void stepIntoEscape(char quote) {
+        if (quote == '"' && at('\\')) {
+            step();
+        }
+    }
+
     void take(char c) {
         switch (c) {
         case '#':
             // The position stops on the newline without passing it, so the next take counts that
             // line.
-            m_at = std::min(m_text.find('\n', m_at), m_text.size());
+            while (!atEnd() && !at('\n')) {
+                step();
+            }
             return;
         case '"':
         case '\'':
@@ -58,9 +87,6 @@
             m_parts = 1;
             break;
         case '\n':
-            ++m_line;
-            m_parts = 1;
-            break;
         case ',':
         case '=':
             m_parts = 1;
@@ -68,44 +94,42 @@
         default:
             break;
         }
-        ++m_at;
+        step();
     }
 
     void skipString(char quote) {
         const std::string_view three = quote == '"' ? R"(""")" : "'''";
-        if (m_text.substr(m_at).starts_with(three)) {
+        if (at(three)) {
             skipLongString(quote, three);
             return;
         }
-        ++m_at;
-        // A string not closed on its line is an error there.
-        while (m_at < m_text.size() && m_text[m_at] != quote && m_text[m_at] != '\n') {
+        step();
+        // A string not closed on its line is an error there. The position stops on the newline even
+        // after a backslash, so the next take counts that line and the scan goes on behind it.
+        while (!atEnd() && !at(quote) && !at('\n')) {
             // In a basic string a backslash skips the next character, so \" does not close it.
-            // Literal strings have no escapes.
-            m_at += quote == '"' && m_text[m_at] == '\\' ? 2 : 1;
+            stepIntoEscape(quote);
+            if (!at('\n')) {
+                step();
+            }
         }
-        if (m_at < m_text.size() && m_text[m_at] == quote) {
-            ++m_at;
+        if (at(quote)) {
+            step();
         }
     }
 
     void skipLongString(char quote, std::string_view three) {
-        m_at += three.size();
-        while (m_at < m_text.size() && !m_text.substr(m_at).starts_with(three)) {
-            if (quote == '"' && m_text[m_at] == '\\') {
-                // The escaped character is stepped over with the backslash, so \""" does not end a
-                // long string.
-                ++m_at;
-            }
-            if (m_at < m_text.size() && m_text[m_at] == '\n') {
-                ++m_line;
-            }
-            ++m_at;
+        step(three.size());
+        while (!atEnd() && !at(three)) {
+            // The escaped character is stepped over with the backslash, so \""" does not end a long
+            // string.
+            stepIntoEscape(quote);
+            step();
         }
-        m_at += three.size();
+        step(three.size());
         // Up to two quotes before the closing three belong to the string.
-        for (int more = 0; more < 2 && m_at < m_text.size() && m_text[m_at] == quote; ++more) {
-            ++m_at;
+        for (int more = 0; more < 2 && at(quote); ++more) {
+            step();
         }
     }
 
